A constraint can bound a string only by "minLength" and "maxLength", which count VQChar for a wide string and bytes for a UTF-8 string. The same text with accented or non-Latin letters can therefore pass in one kind and be refused in the other, and nobody can declare "at most 20 characters" for both. Please let a constraint also declare "minCharacters" and "maxCharacters", which count code points whichever kind the string is and give the existing too-short and too-long verdicts. The results of "minLength" and "maxLength" must stay as they are.

Today `vqStringValidate` asks whether the instance is a VQU8String and hands `judgeLength` either `u8Record(string)->length` or `wideRecord(string)->length`. The first is a number of bytes, the second a number of VQChar elements. `judgeLength` then compares that number with "minLength" and "maxLength", so the unit of the bound depends on how the text happens to be stored and not on what the constraint's author wrote.

For plain ASCII nobody notices, because the two numbers agree. Take "Grüße" with a "maxLength" of 6. As a wide string it has 5 elements and passes this check. As a UTF-8 string it has 7 bytes, because ü and ß take two each, and it gets VQSTATUS_VALIDATE_TOO_LONG. The lower bound goes wrong in the other direction: "日本" with a "minLength" of 4 is too short as 2 wide elements, but it passes as 6 bytes.

I cannot simply make "maxLength" count characters for UTF-8. The public description of `vqStringValidate` says that the two bounds count VQChar or bytes by kind, and a constraint that protects a byte-sized column or buffer probably relies on that. The two units are both legitimate, so the second one needs its own names. I choose "minCharacters" and "maxCharacters" because they sit naturally beside the existing pair.

For wide text the character count costs nothing: an element is one code point of 32 bits, so the length is already the answer. For UTF-8 the bytes have to be walked. One alternative is to convert the string to its wide form and read the length there, but that allocates memory and can fail. A failed conversion would then need either a new error path or a silent skip of the bound. A count over the bytes needs neither.

The count has to say something about malformed bytes, since the library does not check validity when a VQU8String is made. The shortest method, counting the bytes that are not of the form 10xxxxxx, gives 0 for a text made of stray continuation bytes alone, so such a text would fit under any "maxCharacters". I prefer to remember how many continuation bytes the last lead byte announces, and to skip only those. A continuation byte that nobody announced counts as one character.

That rule settles the odd cases. The bytes 0x80 0x80 count as 2. The bytes 0xC3 0x61 count as 2 as well, because 0x61 does not continue the sequence that 0xC3 begins. A text that ends inside a sequence, such as 0xE6 0x97, counts as 1. Bytes from 0xF8 upward begin no sequence and count one each. For well-formed UTF-8 the result is the number of code points, which is also the number of elements in the wide form.

Code points are not always what a reader perceives as one letter: an e followed by a combining accent counts as 2. That is still the right unit here, because it is what a VQChar is, and it makes the verdict on a well-formed text independent of the kind. The property names do not spell this out, so the comment at the top of the file should.

Walking a long text is wasted work when no character bound is declared, and that is the situation of every constraint written so far. So I want the bounds read first and the measure taken only when at least one of them is there. I generalise the comparison into a function that receives the two property names and a callable for the measure. The element length and the character count then share one pair of comparisons, and they cannot drift apart in how they treat equality.

This has one small side effect. At present "maxLength" is not requested when "minLength" has already refused the text; with both bounds read up front it is requested in that case too. The verdict is the same, because the lower bound is still compared first and a bound that cannot be read still counts as absent. The cost is one more property lookup on a text that is refused anyway.

Signedness needs some care. The existing bounds are read signed for a wide string and unsigned for a UTF-8 string, following the type of each length, and I keep that through an explicit template argument. The character bounds are read unsigned for both kinds. If they followed the length's type, a strange value such as a negative bound could be treated differently by kind, which is exactly the dependence that the new pair should avoid.

The order of judgement also has to be fixed. The element bounds come first, then the character bounds, and the values and patterns only if both pairs let the text through. Reusing VQSTATUS_VALIDATE_TOO_SHORT and VQSTATUS_VALIDATE_TOO_LONG means that callers who already handle those two verdicts need no new case. They do not learn which pair refused the text, but the constraint tells them that.

With the new lines, "Grüße" under a "maxCharacters" of 6 counts 5 in both kinds and passes both times; under a "maxCharacters" of 4 it is too long in both kinds. "日本" under a "minCharacters" of 4 counts 2 and is too short both times. The same texts under "maxLength" 6 and "minLength" 4 keep the verdicts they have today. An empty string counts 0, and the loop does not touch its text pointer, which may be null.

One compatibility point remains. A constraint that already carries a property called "minCharacters" or "maxCharacters" has it ignored today and will have it applied from now on. That is what the names say, so I accept it. The description of `vqStringValidate` in the public header should name the new pair as well; that is a documentation follow-up and nothing in the behaviour waits for it.

Tests should give the same non-ASCII text in both kinds and pin the verdict one below, at and one above each character bound. They should also declare "maxLength" and "maxCharacters" together on a UTF-8 string, so that the byte bound can refuse a text that the character bound would accept. The malformed sequences above deserve a case each with their counts, and an empty string should be checked against a "minCharacters" of 1. The existing length tests should pass unchanged.

@@ -1,5 +1,9 @@
 // Validation: a string against the declared properties of a constraint, and against the patterns that no text
 // may contain. Two channels come back, the status of the check and the verdict on the text.
+//
+// A constraint can bound a text by two measures. "minLength" and "maxLength" count the elements of the string's
+// own kind, VQChar or bytes. "minCharacters" and "maxCharacters" count code points, so that a text gets the
+// same verdict from them in either kind.
 #include <cstring>
 
 #include "frame/scopes.hpp"
@@ -27,8 +31,19 @@
 
 constexpr PropertyName minLengthName = {U"minLength", 9};
 constexpr PropertyName maxLengthName = {U"maxLength", 9};
+constexpr PropertyName minCharactersName = {U"minCharacters", 13};
+constexpr PropertyName maxCharactersName = {U"maxCharacters", 13};
 constexpr PropertyName valuesName = {U"values", 6};
 constexpr PropertyName patternsName = {U"patterns", 8};
+
+// The two properties that bound one measure of a text.
+struct BoundNames {
+  PropertyName lowest;
+  PropertyName highest;
+};
+
+constexpr BoundNames lengthBounds = {minLengthName, maxLengthName};
+constexpr BoundNames characterBounds = {minCharactersName, maxCharactersName};
 
 // The declared properties, as they are asked for.
 class Constraint {
@@ -36,7 +51,7 @@
   explicit Constraint(VQInstance* instance)
       : instance_(instance), record_(reinterpret_cast<const VQConstraint*>(instance)) {}
 
-  // A bound on a length, signed or unsigned as the length is. A failure to get it counts as its absence.
+  // A bound on a measure, signed or unsigned as the measure is. A failure to get it counts as its absence.
   bool readBound(PropertyName name, int64_t* bound) const { return readNumber(name, 0, bound, nullptr); }
   bool readBound(PropertyName name, uint64_t* bound) const { return readNumber(name, 1, nullptr, bound); }
 
@@ -62,12 +77,59 @@
   const VQConstraint* record_;
 };
 
-template <class Length>
-uint32_t judgeLength(const Constraint& constraint, Length length) {
-  Length bound = 0;
-  if (constraint.readBound(minLengthName, &bound) && length < bound) return VQSTATUS_VALIDATE_TOO_SHORT;
-  if (constraint.readBound(maxLengthName, &bound) && length > bound) return VQSTATUS_VALIDATE_TOO_LONG;
-  return 0;
+// Judges one measure of a text by its two bounds. `measure` is called only when one of them is declared, since
+// it may walk over the whole text.
+template <class Length, class Measure>
+uint32_t judgeMeasure(const Constraint& constraint, const BoundNames& names, Measure measure) {
+  Length lowest = 0, highest = 0;
+  const bool hasLowest = constraint.readBound(names.lowest, &lowest);
+  const bool hasHighest = constraint.readBound(names.highest, &highest);
+  if (!hasLowest && !hasHighest) return 0;
+  const Length length = measure();
+  if (hasLowest && length < lowest) return VQSTATUS_VALIDATE_TOO_SHORT;
+  if (hasHighest && length > highest) return VQSTATUS_VALIDATE_TOO_LONG;
+  return 0;
+}
+
+// By the elements of the string's own kind.
+uint32_t judgeLength(const Constraint& constraint, VQInstance* string, bool isU8) {
+  if (isU8) {
+    return judgeMeasure<uint64_t>(constraint, lengthBounds, [string] { return u8Record(string)->length; });
+  }
+  return judgeMeasure<int64_t>(constraint, lengthBounds, [string] { return wideRecord(string)->length; });
+}
+
+// How many bytes should follow `byte` in its UTF-8 sequence; 0 also for a byte that begins none.
+uint32_t continuationCount(uint8_t byte) {
+  if (byte < 0xc0 || byte >= 0xf8) return 0;
+  if (byte < 0xe0) return 1;
+  return byte < 0xf0 ? 2 : 3;
+}
+
+// The code points of a UTF-8 string. Validity is not looked for: a sequence that is cut off counts as one, and
+// so does every byte that belongs to no sequence.
+uint64_t countCharacters(const VQU8String* string) {
+  uint64_t count = 0;
+  uint32_t pending = 0;
+  for (uint64_t i = 0; i < string->length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(string->text[i]);
+    const bool isContinuation = (byte & 0xc0) == 0x80;
+    if (isContinuation && pending != 0) {
+      --pending;
+      continue;
+    }
+    pending = continuationCount(byte);
+    ++count;
+  }
+  return count;
+}
+
+// By code points. An element of wide text is one already. The bounds are unsigned for both kinds, so that both
+// are judged alike.
+uint32_t judgeCharacters(const Constraint& constraint, VQInstance* string, bool isU8) {
+  return judgeMeasure<uint64_t>(constraint, characterBounds, [string, isU8] {
+    return isU8 ? countCharacters(u8Record(string)) : static_cast<uint64_t>(wideRecord(string)->length);
+  });
 }
 
 // Walks a list until `test` says yes of an item or fails.
@@ -131,8 +193,9 @@
   uint32_t judgement = 0;
   if (constraint != nullptr) {
     const Constraint declared(constraint);
-    judgement = isKindOf(string, "VQU8String") ? judgeLength(declared, u8Record(string)->length)
-                                               : judgeLength(declared, wideRecord(string)->length);
+    const bool isU8 = isKindOf(string, "VQU8String");
+    judgement = judgeLength(declared, string, isU8);
+    if (judgement == 0) judgement = judgeCharacters(declared, string, isU8);
     if (judgement == 0) {
       if (const VQStatus status = judgeLists(declared, string, &judgement); status != 0) return status;
     }
